The progress text has to stay on one terminal row, because the eraser clears only one. A tab in the text is counted as one column but can take eight, so such a text may wrap and leave a row behind. In the other direction, dashes, emoji and, outside Windows, decomposed accents are counted too wide, so the text is cut although it would fit. A cut text also looks like a complete one. Please make the progress text fit by the columns it really takes, show control characters as blanks, and end a shortened text in "...", as far as the width allows.

The progress text only works as long as it occupies a single row. `progress` sends `ERASE_LINE`, which is a carriage return followed by "erase to the end of the line", and then the new text. If the previous text wrapped, the cursor is on the second row, so the sequence clears that row and the first one stays on the screen. The whole scheme therefore depends on `cut_to` knowing how many columns a text takes.

At present `cut_to` walks over the UTF-16 units and subtracts one column for a unit below U+1100 and two for any other. The comment above it gives the reasoning: a letter of Asia may take two columns, and it is better to cut too early than to wrap. I agree with that rule, but the threshold is a poor approximation of it in both directions.

The harmful direction is the tab. `on_one_line` replaces only `\n` and `\r`, so a tab reaches `cut_to` and counts as one column, while a terminal with the usual tab stops moves up to eight columns. On an 80-column terminal `progress` passes 77 to `cut_to`. A text of nine tabs and ten letters counts as 19 columns and passes uncut, yet the tabs lead to column 72 and the ten letters need 82. The text wraps, and the next redraw leaves its first row behind.

The other direction merely wastes room, but it does so for quite ordinary text. An en dash lies above U+1100 and counts as two columns, although terminals normally draw it in one. With 5 columns, "a–b–c" takes exactly five, but the present loop goes 4, 2, 1 and then -1 at the second dash, which leaves "a–b". An emoji is a surrogate pair, so it is charged four columns where it takes two. An accent stored as a separate combining mark is charged a column of its own, and the cut can even fall between a letter and its accent.

The remedy is to count by code point instead of by unit. A small helper reads the letter at a position and joins a surrogate pair, and a second one says how many columns that letter takes: two if it lies in a table of wide ranges, one otherwise, and a separate value for combining marks. Since the loop then advances by whole letters, a pair can no longer be split, and the special check for a low surrogate at the cut becomes unnecessary.

I considered keeping the threshold and only adding exceptions for dashes and quotation marks. That would turn into a list of narrow letters that is never complete, whereas the wide letters form a manageable number of blocks. `wcwidth` would be another candidate, but it is not available on Windows, and on other platforms it depends on the C locale. `QChar::category` already tells me which letters are combining marks, so only the wide ranges need a table.

The table should keep the old preference for cutting too early. Where a block mixes narrow and wide symbols, as the dingbats do, I take the whole block as wide. Some terminals can be set to draw letters of ambiguous width, such as the en dash, in two columns, and there the new count can be too low. Greek and Cyrillic letters are also ambiguous and already count as one column under the present threshold, so this is not a new kind of risk, and I accept it.

Combining marks need a distinction by platform. Terminals on Unix normally draw them over the letter before them, so zero columns is right there. The Windows console may give such a mark a cell of its own, and counting zero would then reintroduce the wrap. The file already has one section for each platform, so each can state its own value: one on Windows and zero elsewhere. The variation selector U+FE0F is also a combining mark by category, but it can turn a narrow symbol into a two-column emoji. I count it as one column, so that a symbol with it comes to at least two.

The count must also apply to what is actually sent. `progress` converts to the local encoding only after the cut, and an encoding without combining marks would send a question mark for each of them, which takes a column. I therefore convert the text to the local encoding and back before measuring. With UTF-8 this leaves valid text unchanged; with a smaller encoding the replacement characters are there when the columns are counted.

In the same step each control character becomes a blank. That covers `\n` and `\r`, so the progress path no longer needs `on_one_line`, and a tab then takes exactly the one column it is charged. The text of nine tabs and ten letters comes to 19 real columns and is shown whole. I leave `on_one_line` itself alone: ordinary lines may wrap without harm, and a tab in them may well be wanted as alignment.

The last gap is that a cut is invisible. "Compiling module" may be the whole name or the start of a longer one, and the reader has no means to tell. A text that does not fit should end in "...", which is plain ASCII and survives any local encoding. The mark has to fit within the same columns, so while walking I remember the last position that still leaves room for it, and I use that position only once the text proves too long. A text that fits exactly stays whole, without a mark.

With 5 columns, "abcde" comes back unchanged, while "abcdef" gives "ab..." where it gives "abcde" now. Three Chinese characters need six columns, so they become one character and the mark, five columns in total. "a–b–c" is shown whole, and so are two emoji, of which the present code keeps only one. On a very narrow terminal the mark is shortened as well: with one column left only "." remains, and with none or fewer nothing is shown. The limit needs a lower bound of zero there, because `QString::left` returns the whole string for a negative length.

For callers the signature of `progress` stays as it is, and so does the margin of three columns, which merely gets a name. The run summary passes its progress text to this function, and it will see the difference in a long text: the "..." at the end, and more letters before it where dashes or emoji are involved. `line_eraser` needs no change, and that matters because the crash report uses it and it has to stay safe in a signal handler.

A test should pin down the boundaries: a text of exactly the allowed columns, one column more, a wide letter that straddles the limit, a surrogate pair at the cut, a tab, and limits of zero to three columns. A letter followed by a combining mark needs a separate expectation for Windows. `cut_to` sits in an anonymous namespace, so such a test would probably have to go through `progress` on a pseudo-terminal with a set width.

@@ -4,11 +4,16 @@
  * escape sequences work. progress sets a flag, and from then on lines and errors first erase the
  * progress text through line_eraser. Each output goes out in a single fwrite followed by a flush.
  * Remarks and kept errors are also collected in lists for later use.
+ *
+ * The eraser clears one row, so a progress text must not wrap: control characters in it become
+ * blanks, its columns are counted letter by letter, and a text that is too long ends in CUT_MARK.
  */
 #include "session/run_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +28,10 @@
 
 const char ERASE_LINE[] = "\r\x1b[K";
 const int USUAL_WIDTH = 80; // columns, where the terminal does not tell
+// Some terminals wrap in the last column, and "^C" is to find room as well.
+const int SPARE_COLUMNS = 3;
+const char CUT_MARK[] = "..."; // ends a progress text that is not shown whole
+const int CUT_MARK_COLUMNS = sizeof(CUT_MARK) - 1;
 
 bool s_is_on = false;
 bool s_has_terminal = false;
@@ -40,6 +49,19 @@
 QString on_one_line(QString text)
 {
     return text.replace('\n', ' ').replace('\r', ' ');
+}
+
+// A progress text as the terminal gets it, so that its columns can be counted. What the local
+// encoding lacks is replaced already here. Control characters become blanks: a tab alone may
+// take eight columns.
+QString as_on_terminal(const QString& text)
+{
+    QString shown = QString::fromLocal8Bit(text.toLocal8Bit());
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = ' ';
+    }
+    return shown;
 }
 
 #ifdef Q_OS_WIN
@@ -63,6 +85,9 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// The console may give a combining mark a cell of its own.
+const int COMBINING_MARK_COLUMNS = 1;
+
 #else
 
 bool knows_escape_sequences()
@@ -70,6 +95,9 @@
     const QByteArray kind = qgetenv("TERM");
     return ::isatty(STDOUT_FILENO) && !kind.isEmpty() && kind != "dumb";
 }
+
+// A combining mark is drawn over the letter before it.
+const int COMBINING_MARK_COLUMNS = 0;
 
 int terminal_width()
 {
@@ -81,23 +109,73 @@
 
 #endif
 
-// A letter of Asia may take two columns. Better to cut too early: a line that
-// wraps would stay behind.
+struct LETTER_RANGE {
+    uint first;
+    uint last;
+};
+
+// Letters that take two columns. Better to cut too early, as a text that wraps would stay behind:
+// a block that has both narrow and wide symbols is in here as a whole.
+const LETTER_RANGE WIDE_LETTERS[] = {
+    {0x1100, 0x115f},   // Hangul, leading consonants
+    {0x231a, 0x23ff},   // technical symbols, such as clocks
+    {0x25fd, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b55},   // squares, star and circle
+    {0x2e80, 0xa4cf},   // Chinese, Japanese and Yi
+    {0xa960, 0xa97f},   // Hangul, more leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // Chinese, compatibility
+    {0xfe10, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x16fe0, 0x18dff}, // Tangut and Khitan
+    {0x1aff0, 0x1b2ff}, // Kana, supplements
+    {0x1d300, 0x1d37f}, // Tai Xuan Jing and counting rods
+    {0x1f000, 0x1faff}, // emoji and other pictures
+    {0x20000, 0x3ffff}, // Chinese, extensions
+};
+
+// The whole letter, also where it is a surrogate pair.
+uint letter_at(const QString& text, int position)
+{
+    const QChar unit = text.at(position);
+    const bool is_pair = unit.isHighSurrogate() && position + 1 < text.size() &&
+                         text.at(position + 1).isLowSurrogate();
+    return is_pair ? uint(QChar::surrogateToUcs4(unit, text.at(position + 1))) : unit.unicode();
+}
+
+int columns_of(uint letter)
+{
+    // Makes an emoji of the symbol before it, which may then take a second column.
+    const uint emoji_selector = 0xfe0f;
+    if (letter == emoji_selector)
+        return 1;
+    const QChar::Category category = QChar::category(letter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return COMBINING_MARK_COLUMNS;
+    const bool is_wide = std::any_of(std::begin(WIDE_LETTERS), std::end(WIDE_LETTERS),
+                                     [letter](const LETTER_RANGE& range) {
+                                         return range.first <= letter && letter <= range.last;
+                                     });
+    return is_wide ? 2 : 1;
+}
+
+// With 5 columns, "abcde" stays whole and "abcdef" becomes "ab...".
 QString cut_to(int columns, const QString& text)
 {
-    const ushort first_wide_letter = 0x1100;
-    int length = 0;
-    for (; length < text.size(); ++length) {
-        // Units below U+1100 count as one column and all others as two. With 5 columns, "abcdef"
-        // breaks at 'f' (columns becomes -1), which leaves "abcde".
-        columns -= text.at(length).unicode() < first_wide_letter ? 1 : 2;
-        if (columns < 0)
-            break;
+    int used = 0;
+    int end_before_mark = 0; // up to here the text leaves room for the mark
+    for (int position = 0; position < text.size();) {
+        const uint letter = letter_at(text, position);
+        used += columns_of(letter);
+        // Where there is no room for the whole mark, as much of it as fits.
+        if (used > columns)
+            return text.left(end_before_mark) + QString(CUT_MARK).left(qMax(columns, 0));
+        position += letter > 0xffff ? 2 : 1;
+        if (used <= columns - CUT_MARK_COLUMNS)
+            end_before_mark = position;
     }
-    // Each surrogate counts as wide. If the cut falls inside a pair, the high surrogate is dropped
-    // as well, so no half letter is written.
-    const bool splits_letter = length < text.size() && text.at(length).isLowSurrogate();
-    return text.left(splits_letter ? length - 1 : length);
+    return text;
 }
 
 } // namespace
@@ -167,8 +245,8 @@
         return;
     // Set before the first write and never cleared.
     s_has_progress = true;
-    // Some terminals wrap in the last column, and "^C" is to find room as well.
-    write(stdout, ERASE_LINE + cut_to(terminal_width() - 3, on_one_line(text)).toLocal8Bit());
+    const int columns = terminal_width() - SPARE_COLUMNS;
+    write(stdout, ERASE_LINE + cut_to(columns, as_on_terminal(text)).toLocal8Bit());
 }
 
 const char* RUN_REPORT::line_eraser()
